The two main menu components, MainMenuManager and MainMenu, each spell out the same scene-data names: arScene, loadingPanel, GoToAR and LoadScene. Scenes depend on these exact strings, so a change to one menu's copy can silently leave the other behind. The shared names should be written once for both menus. The registered names, argument kinds and order of fields and methods must stay as they are.

RegisterShellTypes describes both menus in full. MainMenuManager and MainMenu each register the fields "arScene" and "loadingPanel" and the methods "GoToAR" and "LoadScene", with only the class name differing in the member pointers. The compiler checks the pointers but not the strings, so a misspelt or changed string in one of the two chains still compiles and only fails when a scene uses that menu. The two menus offer the same contract to scene data for these four members, so one description should serve both.

I want a small function template, AddMainMenuMembers, that takes a ClassBuilder for a menu type and registers the four members through &Menu::arScene and the like. It returns the builder, so the members that belong to one menu can be chained after it. A shared C++ base class for the menus would also remove the repetition, but it would mean changing their header and the registered base type, which is too much for this purpose. A macro that derives each string from the member name would be worse: renaming a member would then change the name that scenes use without anyone noticing.

The delicate part is order. ClassBuilder appends fields to one vector and methods to another, and I want both to keep their present sequence, because code that walks those lists probably shows it. MainMenu is simple: the shared members come first in both of its lists, so the helper runs first and "arWarningPanel" and "SetMode" follow. In MainMenuManager the shared fields come first but the shared methods come last. If the helper ran first there, its methods would become GoToAR, LoadScene, SelectMode, SetMode, SetMixedMode. I therefore register its own three methods, then call the helper, then add "modePanel" and the remaining fields. That reads a little unusually, so it deserves a comment.

With that arrangement, the fields of MainMenuManager run arScene, loadingPanel, modePanel and so on to stage3, and its methods run SelectMode, SetMode, SetMixedMode, GoToAR, LoadScene, both before and after. For MainMenu the fields are arScene, loadingPanel, arWarningPanel and the methods GoToAR, LoadScene, SetMode, again the same under both versions. The casts that choose between the two SetMode overloads stay, since "SetMode" must still take a bool and "SetMixedMode" must still take no argument. The shared members are not overloaded in either class, so the template can take their addresses without a cast, and LoadScene still registers with a string argument.

The builder now has to be a named local variable, because the helper takes it by non-const reference and Class returns it by value. This is safe, as the builder only refers to a TypeInfo that the registry owns. A menu type that lacked one of the four members would fail to compile, which is the right outcome. A test should compare the complete field and method name lists of both types in order, and check that "SetMode" on MainMenuManager has the Bool argument kind while "SetMixedMode" has None.

@@ -19,32 +19,38 @@
 
 namespace arbook {
 
+// The members that both main menus offer to scene data under the same names. Returns the builder,
+// so that a menu's own members can follow in the same chain.
+template <class Menu>
+static ClassBuilder<Menu>& AddMainMenuMembers(ClassBuilder<Menu>& menu) {
+    return menu.Field("arScene", &Menu::arScene)
+        .Field("loadingPanel", &Menu::loadingPanel)
+        .Method("GoToAR", &Menu::GoToAR)
+        .Method("LoadScene", &Menu::LoadScene);
+}
+
 void RegisterShellTypes(Registry& r) {
     // SetMode is overloaded, so a cast has to pick each of the two member pointers. loadOperation
     // and fadeInOnStart are left out because they are state of the run, not settings.
-    r.Class<MainMenuManager, Behaviour>("MainMenuManager")
-        .Field("arScene", &MainMenuManager::arScene)
-        .Field("loadingPanel", &MainMenuManager::loadingPanel)
+    // Fields and methods are kept in separate lists: the shared methods come after this class's own
+    // methods, the shared fields before its own fields.
+    auto manager = r.Class<MainMenuManager, Behaviour>("MainMenuManager");
+    manager.Method("SelectMode", &MainMenuManager::SelectMode)
+        .Method("SetMode", static_cast<void (MainMenuManager::*)(bool)>(&MainMenuManager::SetMode))
+        // Scene data names methods without overloads: the mixed-mode choice has its own name.
+        .Method("SetMixedMode", static_cast<void (MainMenuManager::*)()>(&MainMenuManager::SetMode));
+    AddMainMenuMembers(manager)
         .Field("modePanel", &MainMenuManager::modePanel)
         .Field("maxPhoneDiagonal", &MainMenuManager::maxPhoneDiagonal)
         .Field("image", &MainMenuManager::image)
         .Field("textures", &MainMenuManager::textures)
         .Field("stage1", &MainMenuManager::stage1)
         .Field("stage2", &MainMenuManager::stage2)
-        .Field("stage3", &MainMenuManager::stage3)
-        .Method("SelectMode", &MainMenuManager::SelectMode)
-        .Method("SetMode", static_cast<void (MainMenuManager::*)(bool)>(&MainMenuManager::SetMode))
-        // Scene data names methods without overloads: the mixed-mode choice has its own name.
-        .Method("SetMixedMode", static_cast<void (MainMenuManager::*)()>(&MainMenuManager::SetMode))
-        .Method("GoToAR", &MainMenuManager::GoToAR)
-        .Method("LoadScene", &MainMenuManager::LoadScene);
+        .Field("stage3", &MainMenuManager::stage3);
     // SetMode has a single form in this class, so its address needs no cast.
-    r.Class<MainMenu, Behaviour>("MainMenu")
-        .Field("arScene", &MainMenu::arScene)
-        .Field("loadingPanel", &MainMenu::loadingPanel)
+    auto menu = r.Class<MainMenu, Behaviour>("MainMenu");
+    AddMainMenuMembers(menu)
         .Field("arWarningPanel", &MainMenu::arWarningPanel)
-        .Method("GoToAR", &MainMenu::GoToAR)
-        .Method("LoadScene", &MainMenu::LoadScene)
         .Method("SetMode", &MainMenu::SetMode);
     // splashManager::Start passes these two method names to Invoke as strings, so a rename has to
     // be made in both places.
